The photo library's configuration lets an account start with favourites and filled collections, and lets its token be left empty so that one is made from the seed and the e-mail address. The shared test configuration sets a literal token and leaves the favourites and the collection's items empty, so it exercises neither starting state. Please add coverage for both: a made token should be repeatable and usable, and configured favourites and items should be present before any edit, in the documented order. Programs that start the fake service with prepared accounts depend on this.

The helper `config_with_account` builds one account with a literal token, `.favorites = {}` and a single collection titled "Trips" whose `.items` is also `{}`. A library built from it unchanged therefore says nothing about what happens to values supplied in those fields. The `Account` struct documents more than that. An empty `token` is made from the seed and the e-mail address, and `favorites` are given oldest first. Both statements are promises to whoever configures the service, and the helper's defaults cannot check either of them.

I keep the helper's defaults as they are. Filling in favourites or items there would change the starting state of every test that uses the helper, and the tests that count favourites or collections probably rely on it. Adding parameters to the helper is the other option, but `PhotoServiceConfig` is returned by value and all its members are public. A test can set `accounts.front()` on its own copy before it constructs the `PhotoLibrary`, which keeps the unusual value next to the checks that depend on it. A short comment at the empty `.favorites` says so, and the file comment now speaks of a base configuration, because "one fixed configuration" would no longer be accurate.

For the token, the new sign-in test clears `account.token` and builds two libraries from the same configuration. With the helper's configuration, signing in can only return the literal token. With the cleared field, `token_of` must return something non-empty, and the second library must return the same text. I do not write the expected token down, because its format is not documented and a literal would pin an implementation detail. Repeatability is the part that follows from the seed and the address.

A repeatable token is of little use if the endpoints do not agree on it. The test therefore also signs in over `/api/v1/users/sign_in` and compares the whole body with an object holding just `integration_token`. It then passes the token to `/api/v2/endpoint/user.json` and checks that the reply contains `favorites`. Status 200 alone would not be enough for that last request, because these paths report a bad token with status 200 and an error text in the body.

For the starting state, the ids have to be known before the library exists, since they go into its configuration. I take them from `make_catalogue(config.seed, config.photo_count)`, because the same seed gives the same photos. The library probably makes its own catalogue from the same two values. An `ASSERT_NE` on `find_photo` guards that assumption, so a mismatch fails there and not in a confusing comparison later.

The order of the two favourites is deliberate. I use `photos[2]` as the oldest and `photos[0]` as the newest, and ids rise with the catalogue index. Suppose those ids are 30 and 10. The account's text must then be "30,10", and the favourites listing with `shuffle=false` must be 10 followed by 30. An implementation that sorted the text by id would give "10,30" and fail, and so would a listing sorted by descending id. With the helper's empty list there are no ids whose order could be compared.

For the collection I configure just one item. The order of favourites is documented as oldest first, but `SeedCollection::items` has no such comment, so an expectation about two items would rest on a guess. One item still shows that the seed reaches all the places that matter: `items_flat` holds its id as text, `items_count` is 1, and the collection's own listing returns it. The collection id comes from `collection_ids()`, which must hold one entry here, so no number is hard-coded. That also checks that the accessor agrees with the id in the account's reply.

No production behaviour changes, and the existing checks stay as they are. The new test sends no edit before its checks, so whatever it finds can only come from the configuration. New code takes the address, password and token from the account object, so a later change of those literals in the helper does not affect it. Neither test depends on particular id values, only on the catalogue having at least three photos, which the helper's 75 easily satisfies.

@@ -1,7 +1,7 @@
 /*
  * Tests the photo library in process: request targets are parsed and handed straight to the
  * library, so no server or port is involved. Apart from the catalogue test, which compares
- * generated catalogues directly, each test builds its own library from one fixed configuration and
+ * generated catalogues directly, each test builds its own library from one base configuration and
  * checks the status and the body of the replies. Expected values are mostly worked out again from
  * the catalogue rather than written down, so the tests depend on the seed only where a sample must
  * exist. Edits live in the library object, which makes the order of calls matter within a test but
@@ -40,6 +40,8 @@
   config.accounts = {Account{.email = "ann@lumora.test",
                              .password = "right",
                              .token = "ann-token",
+                             // Starts empty; a test that needs favourites or items sets them in
+                             // its own copy before building the library.
                              .favorites = {},
                              .collections = {SeedCollection{.title = "Trips", .items = {}}}}};
   return config;
@@ -128,6 +130,25 @@
       EXPECT_FALSE(body.contains("error"));
     }
   }
+}
+
+// An account configured without a token gets one made from the seed and the e-mail address, so two
+// libraries with the same configuration must agree on it.
+TEST(FakeSignIn, MakesARepeatableTokenWhenNoneIsConfigured) {
+  PhotoServiceConfig config = config_with_account();
+  Account& account = config.accounts.front();
+  account.token.clear();
+  PhotoLibrary library(config);
+  PhotoLibrary again(config);
+  const std::string token = library.token_of(account.email);
+  ASSERT_FALSE(token.empty());
+  EXPECT_EQ(again.token_of(account.email), token);
+  const std::string target =
+      "/api/v1/users/sign_in?email=" + account.email + "&password=" + account.password;
+  EXPECT_EQ(body_of(call(library, "POST", target)), (Json{{"integration_token", token}}));
+  // A refused token would also give status 200, so the body has to show that it was accepted.
+  const std::string user_target = "/api/v2/endpoint/user.json?integration_token=" + token;
+  EXPECT_TRUE(body_of(call(library, "GET", user_target)).contains("favorites"));
 }
 
 TEST(FakeListings, PagesOfThirtyWithCountAndRefreshUrl) {
@@ -328,6 +349,37 @@
   EXPECT_EQ(call(library, "GET", path + ".json?" + token).status, 404);
 }
 
+// Favourites and items given in the configuration are there before any edit.
+TEST(FakeLibrary, StartsWithConfiguredFavouritesAndItems) {
+  PhotoServiceConfig config = config_with_account();
+  const Catalogue catalogue = make_catalogue(config.seed, config.photo_count);
+  // The oldest favourite has the higher id, so sorting by id would show in the checks below.
+  const std::uint64_t oldest = catalogue.photos[2].id;
+  const std::uint64_t newest = catalogue.photos[0].id;
+  Account& account = config.accounts.front();
+  account.favorites = {oldest, newest};
+  account.collections.front().items = {oldest};
+  PhotoLibrary library(config);
+  ASSERT_NE(library.catalogue().find_photo(oldest), nullptr);
+  const std::string token = "integration_token=" + account.token;
+
+  const Json user = body_of(call(library, "GET", "/api/v2/endpoint/user.json?" + token));
+  EXPECT_EQ(user.at("favorites"), std::to_string(oldest) + "," + std::to_string(newest));
+  EXPECT_EQ(user.at("favorites_count"), 2);
+  EXPECT_EQ(ids_of(body_of(call(library, "GET", "/api/v2/favorites.json?shuffle=false&" + token))),
+            (std::vector<std::uint64_t>{newest, oldest}));
+
+  const std::vector<std::uint64_t> ids = library.collection_ids();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(user.at("collections").front(), (Json{{"id", ids.front()},
+                                                  {"title", "Trips"},
+                                                  {"items_flat", std::to_string(oldest)},
+                                                  {"items_count", 1}}));
+  const std::string path = "/api/v2/collections/" + std::to_string(ids.front());
+  EXPECT_EQ(ids_of(body_of(call(library, "GET", path + ".json?shuffle=false&" + token))),
+            (std::vector<std::uint64_t>{oldest}));
+}
+
 // These paths report a bad token with status 200 and an error text in the body, so a client has to
 // look at the body. Sign-in differs: it uses 401 and has no error key.
 TEST(FakeLibrary, TurnsAwayUnknownTokensWithAnErrorText) {
